A component in a scene or prefab file can name another object only by id or by a path that starts at a root object. When siblings share a name, such as several slots that each hold a `Label`, the path text is identical for each of them, so every slot needs hand-written ids just to reach its own child. Let a reference start from the object that holds the component: `.` for that object, `./Label` for something below it, `../Icon` to go through its parent. Climbing above the file's root objects must be an error, and existing references must keep resolving as they do.

`Lookup` receives the string of a reference and tries three places in order: the field's own `scope`, then `fileScope_` when it differs, then `FindSurvivor`. If all three come back empty, it sets the error `no object with id or path "..."` and returns null. None of these steps knows which object the reference is written on. The context carries `scope`, `ids` and the list of roots, but nothing about the component whose field is being filled.

That is what makes repeated structures awkward. Take a root `Panel` with two children both named `Slot`, each with a child `Label`, and a component on each `Slot` that wants its own `Label`. Both would have to write `Panel/Slot/Label`. One string in one scope can only give one answer, so at least one of the two slots gets the wrong label. The way out today is to invent an id for each `Label`, and every copied slot then needs a fresh one.

If the second `Slot` writes `./Label` under the present lines, no id or root is normally called `.`, so the three lookups give null and the field fails with `no object with id or path "./Label"`. With the new lines the same three lookups still fail, but the first part of the string is `.`, so the search starts at the second `Slot` and `Transform::Find("Label")` returns that slot's own child. The first `Slot` can carry the same text and gets its own `Label`.

The missing fact is cheap to supply. `SetFields` already walks pairs of description and component, and `c->gameObject()` is the object I need. I store it in the context as `self`, next to `scope`, which is handed over in the same manner. `self` belongs to the component rather than to the field, so setting it once per component is enough. `SetFields` is also the right moment, because it runs after every root of the document has been created, so a relative path can name a child or sibling that appears later in the file.

I considered an index in the path instead, something like a number after `Slot`. That would still tie each reference to its position, so copying or reordering slots would mean editing their references. It would also need its own walk through the children. A relative path stays the same text in each copy and lets `Transform::Find` do the downward part.

The order of the search matters for files that exist already. An object or an id could, in principle, be named `.` or `..`, and such a reference resolves today. I therefore try the relative form last, after the survivors. Any string that finds something now finds the same object afterwards, and only strings that end in an error today can change their outcome. The comment above `Lookup` lists the order of the search, so it has to mention the new last step, and so does the comment on the class.

Whether a string is relative depends on its whole first part, not on its first character. `IsRelative` cuts at the first slash and compares with `.` and `..` exactly, so a name like `.hidden` or `...` remains an ordinary name and fails with the message it has now. Leading parts are consumed one at a time, so `../../Icon` climbs twice and `./../Icon` equals `../Icon`. Dots after the first ordinary name are not special: `Slot/../Icon` does not start with a dot part and is not treated as relative at all.

Climbing needs a limit. `BuildDocument` can be given a `parent` to place the roots under, and that object is not part of the file. If `..` could reach it, a file would resolve differently depending on where it is built, and it could hold references into whatever surrounds it. I pass `parent` through `Builder` into the context as `top_` and refuse to step onto it. With no parent, the transform of a root has a null parent, and the same condition catches that. One consequence is that `../Other` on a root object is an error even if `Other` is another root of the file, but such a root can already be named directly.

For a prefab that is placed inside a scene, the document probably already contains its objects in line, in which case `..` on the prefab's root reaches the scene object that holds it. Built by itself, the same prefab reports the climb as an error. I think that is the right outcome, since a prefab that depends on its surroundings is broken when used alone. `Instantiate` makes references inside a copied tree point at the copies, so a `./Label` resolved in a prefab template carries over to its instances.

The error text keeps its present beginning, and I only append a reason for relative strings. A misspelt `./Labl` on a slot under `Panel` gives `no object with id or path "./Labl" (looked below "Panel/Slot")`, while climbing too far says that `..` leads above the file's root object. The reason is collected in a local string, and `error` is assigned only on failure, so a successful relative lookup leaves it untouched, as the other successful lookups in `Lookup` do.

Two small inputs deserve thought. A lone `.` or `..` has no slash left, so the walk returns the object it stands on. For `./`, the remainder is empty, and `Transform::Find` documents that an empty path gives the transform itself, so it means the same as `.`. Both the `{ref: ...}` form and the plain string form should benefit, because they share `Lookup`.

A test should build the two-slot panel and check that `./Label` on each slot gives a different object, namely its own child. It should also pin `.` and `../Icon`, an id spelled `.` that still wins, and the two failures with their messages. The climb should be tested from a root both with and without a `parent`, because those are separate halves of the condition.

@@ -12,13 +12,20 @@
 namespace engine {
 
 namespace {
-// Resolves references written in the file: local ids and paths first, then the world.
+// Resolves references written in the file: local ids and paths first, then the world, then paths
+// relative to the object that holds the reference ("./Label", "../Icon").
 class FileResolveContext : public ResolveContext {
   public:
-    FileResolveContext(World& world, int fileScope) : world_(world), fileScope_(fileScope) {}
+    // `top` is the object the file's roots are placed under, or null. It is not part of the file,
+    // so relative paths stop below it.
+    FileResolveContext(World& world, int fileScope, const Transform* top)
+        : world_(world), fileScope_(fileScope), top_(top) {}
 
     // The scope of the field being resolved; SetFields sets it before each conversion.
     int scope = 0;
+    // The object whose component is being filled in, where relative paths start; SetFields sets it
+    // before the fields of each component.
+    GameObject* self = nullptr;
     // Scope, then id, then object. Create fills this and `roots` before any field is resolved.
     std::map<int, std::map<std::string, GameObject*>> ids;
     // A list rather than a map, because several roots may share a name; they are searched in the
@@ -67,13 +74,17 @@
   private:
     // The nearest match wins: the field's own scope, then the scope of the whole file, then
     // objects that outlive scene loads. An id in the inner scope therefore hides the same id in
-    // the file.
+    // the file. Relative paths come last, so an id or a root that is really named "." or ".."
+    // still wins.
     Object* Lookup(const std::string& s, std::string& error) {
         if (GameObject* o = Find(scope, s)) return o;
         if (scope != fileScope_)
             if (GameObject* o = Find(fileScope_, s)) return o;
         if (GameObject* o = FindSurvivor(s)) return o;
-        error = "no object with id or path \"" + s + "\"";
+        std::string why;
+        if (IsRelative(s))
+            if (GameObject* o = FindRelative(s, why)) return o;
+        error = "no object with id or path \"" + s + "\"" + why;
         return nullptr;
     }
 
@@ -114,14 +125,44 @@
         return nullptr;
     }
 
+    // Only a first part that is exactly "." or ".." makes a path relative; ".hidden" is a name.
+    static bool IsRelative(std::string_view path) {
+        std::string_view first = path.substr(0, path.find('/'));
+        return first == "." || first == "..";
+    }
+
+    // Follows the leading "." and ".." parts from `self`, then searches downwards for the rest.
+    // On failure `why` is a remark to put after the error message.
+    GameObject* FindRelative(std::string_view path, std::string& why) const {
+        Transform* t = &self->transform();
+        while (IsRelative(path)) {
+            std::size_t slash = path.find('/');
+            if (path.substr(0, slash) == "..") {
+                t = t->parent();
+                // A root has no parent, or the one the whole file was placed under.
+                if (!t || t == top_) {
+                    why = " (\"..\" leads above the file's root object)";
+                    return nullptr;
+                }
+            }
+            if (slash == std::string_view::npos) return t->gameObject();
+            path.remove_prefix(slash + 1);
+        }
+        if (Transform* found = t->Find(path)) return found->gameObject();
+        why = " (looked below \"" + t->path() + "\")";
+        return nullptr;
+    }
+
     World& world_;
     int fileScope_;
+    const Transform* top_;
 };
 
 class Builder {
   public:
-    Builder(World& world, const SceneDocument& doc, BuildResult& result)
-        : world_(world), result_(result), ctx_(world, doc.scope), project_(Project()) {}
+    // `parent` is the object the document's roots will be placed under, or null.
+    Builder(World& world, const SceneDocument& doc, const Transform* parent, BuildResult& result)
+        : world_(world), result_(result), ctx_(world, doc.scope, parent), project_(Project()) {}
 
     // Makes the object, its components and, by recursion, its children, but leaves component
     // fields alone: a reference may name an object further down the file that does not exist yet.
@@ -192,6 +233,7 @@
     void SetFields() {
         for (auto& [cd, c] : components_) {
             const TypeInfo* type = c->type();
+            ctx_.self = c->gameObject();
             for (const FieldDesc& f : cd->fields) {
                 const FieldInfo* info = type->FindField(f.name);
                 if (!info) {
@@ -235,7 +277,7 @@
     // unset.
     world.BeginCreation();
     {
-        Builder b(world, doc, result);
+        Builder b(world, doc, parent, result);
         for (const ObjectDesc& d : doc.roots)
             result.roots.push_back(b.Create(d, parent));
         b.SetFields();
